`qrtool listen` ends each text with a line break, but a text may contain line breaks itself. A script reading the output then cannot tell where one text stops and the next begins. The default output also does not say when bytes were not valid GBK and were replaced.

Add a `--json` option that prints one JSON object per text, each on a single line. The fields are `text` (UTF-8), `valid` (false if bytes were replaced), `size` (bytes received) and `hex` (those bytes). Giving both `--raw` and `--json` is a usage error. Output without `--json` stays as it is, and the help describes the option.

`Print` has two forms today, chosen by the `raw` flag. With `--raw` it writes the received bytes unchanged, and otherwise it converts them from GBK to UTF-8 and writes the result. In both cases it then writes a single `'\n'` and flushes. That line break is the only separator between texts, and nothing in the text is escaped, so a line break inside a text looks exactly like the end of one.

Take a received text with the bytes C4 E3 0A BA C3, which is two Chinese characters with a line break between them. The present default output is two lines with one character each. Two separate texts, C4 E3 and BA C3, produce the same output byte for byte. `--raw` has the same problem, because it writes the 0A unchanged and then adds its own.

The second gap is in the conversion. `GbkToUtf8` returns false when it had to write U+FFFD for bytes that are not GBK, and `Print` deliberately ignores that result so that the text still appears. That is right for a person at a terminal, but a script never learns that a replacement happened. For the bytes 41 C4, where the second byte is half of a double-byte character, the output is an A followed by U+FFFD. The C4 is lost unless the user had chosen `--raw` from the start.

One JSON object per line solves both problems. A JSON string literal cannot contain an unescaped line break, so the `'\n'` that `Print` writes becomes a reliable separator again. The shared helpers already include `cli::JsonString` and `cli::Hex`, so the new form needs no escaping code of its own and no new include.

I considered a different separator, such as a NUL byte after each text. It would fix the boundary only for texts that contain no NUL, and it would still say nothing about replaced bytes. Escaping line breaks in the default output would change what users get today. A separate, opt-in form avoids both drawbacks.

Each object has four fields. `text` is the same UTF-8 that the default form prints, and `valid` is the return value of `GbkToUtf8`. `size` is the length of the received text in bytes, counted before conversion, and `hex` holds those bytes. With `hex` present, a reader can recover the exact input even when `valid` is false, so there is no need to combine `--json` with `--raw`.

For C4 E3 0A BA C3 the new output is one line. In it, `text` holds both characters with the line break as an escape, `valid` is true, `size` is 5 and `hex` is `c4e30abac3`. For 41 C4, `text` is an A followed by U+FFFD, `valid` is false, `size` is 2 and `hex` is `41c4`. An empty text, if one arrives, gives an empty `text`, a `size` of 0 and an empty `hex`.

I leave the sender's address out of the object. `deliver` receives a plain vector of strings, and the assembler hands out finished or expired texts without saying who sent them. Adding the address would mean changing what the assembler returns, which is a separate matter from making the output parseable.

The option itself raises a small design question. A second bool next to `raw` would allow a state in which both are true, and `Print` would have to prefer one silently. I replace `raw` with a `Format` enum inside `Options`, with the values `Text`, `Raw` and `Json` and `Text` as the default. `Print` then takes that value and picks the form with a switch.

The enum also makes the conflict easy to detect while parsing. If `o->format` is no longer `Text` and differs from the newly requested form, `ParseOptions` reports that the two options cannot be used together, prints the usage to stderr and returns `cli::kExitUsage`. This works in either order. Repeating `--raw` is accepted today, and it stays accepted because the requested form equals the stored one; repeating `--json` behaves the same way.

In `Print`, each case fills one string, and the write, the line break and the flush follow once for all three forms. The `Text` case still calls `GbkToUtf8` without checking the result, and the `Raw` case still passes the bytes through, so existing output does not change. The flush after every text matters for JSON too, because a script reading from a pipe wants each object as soon as it is complete.

`deliver` changes only in the argument it passes to `Print`. It still checks the count before printing and increments `received` afterwards, so `--count 3 --json` stops after three objects just as it stops after three texts. The JSON is assembled in a helper of its own, `JsonLine`, which keeps the quoting of field names out of the switch.

The help needs two updates. The synopsis should show `--raw` and `--json` as alternatives, and the option list should explain the four fields, since a script author depends on their names. The comment in `ParseOptions` that lists the arguments it recognises names only `--raw` and `--help` beside the value options, so it has to mention `--json` as well.

A test should send a text containing a line break with `--json --count 1` and check that exactly one line comes out and that it parses back to the original text. A second case should send 41 C4 and check `valid`, `size` and `hex`. It should also pin down that `--raw --json` and `--json --raw` both exit with status 2, that a repeated `--json` is accepted, and that the default and `--raw` outputs for the same inputs are byte for byte what they are now.

@@ -24,7 +24,8 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
-    "usage: qrtool listen [--port 9981] [--bind 0.0.0.0] [--count N] [--timeout S] [--raw]\n"
+    "usage: qrtool listen [--port 9981] [--bind 0.0.0.0] [--count N] [--timeout S]\n"
+    "                     [--raw | --json]\n"
     "\n"
     "Receives datagrams sent by the desktop program's data interface (or by\n"
     "'qrtool send') and prints each text on its own line, GBK shown as UTF-8.\n"
@@ -36,6 +37,13 @@
     "  --count N    stop after N texts (default: run until interrupted)\n"
     "  --timeout S  stop after S seconds (default: no limit)\n"
     "  --raw        print the received bytes as they are\n"
+    "  --json       print each text as a JSON object on a single line, with the fields\n"
+    "                 text   the text as UTF-8, with U+FFFD for bytes that are not GBK\n"
+    "                 valid  false when the text held such bytes, else true\n"
+    "                 size   the number of bytes received\n"
+    "                 hex    the received bytes in hex\n"
+    "\n"
+    "--raw and --json cannot be used together.\n"
     "\n"
     "Exit status: 0 when at least one text was received, 1 when none was.\n";
 
@@ -48,7 +56,13 @@
   std::string bind = "0.0.0.0";
   long count = 0;    // 0: no limit
   long timeout = 0;  // seconds, 0: no limit
-  bool raw = false;
+  // The form in which each received text is printed.
+  enum class Format {
+    Text,  // converted to UTF-8
+    Raw,   // the received bytes as they are
+    Json,  // one JSON object per text, as built by JsonLine
+  };
+  Format format = Format::Text;
 };
 
 // Nullopt to go on, else the exit status to stop with.
@@ -59,8 +73,15 @@
       std::cout << kUsage;
       return cli::kExitOk;
     }
-    if (arg == "--raw") {
-      o->raw = true;
+    if (arg == "--raw" || arg == "--json") {
+      Options::Format format = arg == "--raw" ? Options::Format::Raw : Options::Format::Json;
+      // Repeating the same option is harmless, but the output can have only one form.
+      if (o->format != Options::Format::Text && o->format != format) {
+        cli::Error("--raw and --json cannot be used together");
+        std::cerr << kUsage;
+        return cli::kExitUsage;
+      }
+      o->format = format;
       continue;
     }
     std::string name, value;
@@ -73,8 +94,8 @@
         break;
       }
     }
-    // An argument that is neither --raw, --help nor a value option, or a value option with no
-    // value, prints the usage to stderr and gives status 2.
+    // An argument that is neither --raw, --json, --help nor a value option, or a value option with
+    // no value, prints the usage to stderr and gives status 2.
     if (name.empty() || missing) {
       cli::Error(missing ? "option '" + std::string(arg) + "' needs a value"
                          : "unknown argument '" + std::string(arg) + "'");
@@ -128,18 +149,39 @@
   return fd;
 }
 
-// Each text is followed by a line break and flushed at once, so it shows up without delay when
-// stdout is a pipe.
-void Print(const std::string& text, bool raw) {
-  if (raw) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    std::string utf8;
-    // GbkToUtf8 writes U+FFFD for bytes that are not GBK. Its result is not checked, so such a
-    // text is still printed.
-    textcodec::GbkToUtf8(text, &utf8);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  }
+// One text as a JSON object. Line breaks inside the text are escaped, so the object stays on a
+// single line. The received bytes are included as hex because U+FFFD in "text" does not tell which
+// bytes it replaced.
+std::string JsonLine(const std::string& text) {
+  std::string utf8;
+  bool valid = textcodec::GbkToUtf8(text, &utf8);
+  std::string line = "{\"text\":" + cli::JsonString(utf8);
+  line += ",\"valid\":";
+  line += valid ? "true" : "false";
+  line += ",\"size\":" + std::to_string(text.size());
+  line += ",\"hex\":" + cli::JsonString(cli::Hex(text));
+  line += "}";
+  return line;
+}
+
+// Each text, in whichever form, is followed by a line break and flushed at once, so it shows up
+// without delay when stdout is a pipe.
+void Print(const std::string& text, Options::Format format) {
+  std::string out;
+  switch (format) {
+    case Options::Format::Text:
+      // GbkToUtf8 writes U+FFFD for bytes that are not GBK. Its result is not checked here, so
+      // such a text is still printed.
+      textcodec::GbkToUtf8(text, &out);
+      break;
+    case Options::Format::Raw:
+      out = text;
+      break;
+    case Options::Format::Json:
+      out = JsonLine(text);
+      break;
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -168,7 +210,7 @@
   auto deliver = [&](const std::vector<std::string>& texts) {
     for (const std::string& t : texts) {
       if (o.count > 0 && received >= o.count) return;
-      Print(t, o.raw);
+      Print(t, o.format);
       ++received;
     }
   };
